The settings file tests leave gaps in what they verify on disk. The sample setup file has no test here. The save table sets only the up key for each player and checks only the size and first line of a written key file, so mixed-up later keys pass unnoticed. When saving creates a missing key file, only the names are compared. The table-driven and missing-file read tests ignore what reading leaves behind. Extend the tests to cover these points, every key byte value, replacing a longer key file, and a save refused by a read-only setup file.

The tests that concern me judge a file call by a part of its result. The read table compares the returned settings with the expected ones and stops there. The error table compares the exit code and stops there. The save table reads files one at a time and looks at a few bytes of each written key file. The folder as a whole is the real result of this code, so I want the checks to be about the folder: which names are in it and which bytes each file holds.

The weakest spot is `SaveSettingsTest`. It sets `playerKeys[0].up` to '1' and `playerKeys[1].up` to '2', and the other seven keys of each player stay at 0. For a written key file it then requires a size of 24 and a first line of "1\r\n" or "2\r\n". The second to eighth lines are never compared with anything, so any mistake in them that keeps the size goes through.

Take the case `Player1Only` and suppose that the save mixed up the down and left keys. Both are 0 under the present lines, so the file is "1\r\n" followed by seven NUL lines either way, and the test passes. With eight different keys starting at 'A', the correct file is "A\r\nB\r\nC\r\n" and so on up to "H\r\n". The mixed-up file starts with "A\r\nC\r\nB\r\n" instead, and a comparison of all the bytes fails.

I therefore want two small helpers that belong together: `keysFrom`, which fills a `PlayerKeys` with consecutive values, and `keyLinesFrom`, which builds the file those keys have to give. Player 1 gets 'A' to 'H' and player 2 gets 'a' to 'h', so the two records cannot be confused either. The program has a constant, `kPlayerKeyOrder`, that lists the keys in file order, and filling the fields from it would be shorter. I spell the order out instead, because a test that takes its order from the program agrees with the program even when that order is wrong.

For the folder itself I use a `std::map` from file name to bytes, filled by `filesIn` from `entries` and `read` of `TempFolder`. One comparison of such a map covers a missing file, a stray file, a wrong spelling and wrong contents at once. The alternative is to keep pairing a `read` check with an `entries` check in each test, but that pairing is easy to leave half done. The test that creates a missing key file shows this: it lists the two names and never looks inside either file.

In the save table, one expected map can replace the separate checks without losing any of them. A player whose file is not written keeps "old p1" or "old p2" in the map, and a written file has its full 24 bytes there. The names are the map's keys, so P1KEYS.QX1 still has to keep its capitals. The map is stricter than the size and first-line checks, and it also removes the two conditional blocks, which a reader has to follow for each of the four cases.

The test for the missing key file needs real keys and an expectation for the setup file. Its records hold default settings, so the save has to turn the thirteen lines 1 to 13 into thirteen lines of 0. I give that text a name, `kThirteenZeros`. Player 1 has captured nothing, and the map has no entry for that player, so even an empty p1keys file makes the comparison fail.

Two more save situations deserve their own tests. In an empty folder with both flags set, saving has to create all three files. With a read-only setup file it has to stop with error 5 and leave both key files as they are. The program describes the save as the setup file first and then the key files, so a refusal at the first step has to come before any key file is touched. I mark the file read-only with `chmod` and mode 0444, and I set both flags to 1 so that untouched key files cannot be explained by missing captures.

The sample setup file is the other real hole. The header declares `writeSampleSetupFile` with a clear promise: it creates setup.qx1, and a file that is already there is refused with error 80 and never replaced. I test that promise directly. In an empty folder the call returns and leaves exactly one file that is not empty. With "old\r\n" already in setup.qx1 the exit code is 80 and the bytes survive. A second call after a successful first one is refused in the same way and keeps the first file.

I do not fix the sample's values in the test. They are a choice of the program and may change for good reasons, and a copy of them here would only have to be changed along with them. What matters for the file code is that `readSetupFile` accepts the sample without a halt, and that `writeSetupFile` can later replace it with the player's own settings. Both are checked without knowing a single number in it.

For the key files I add a loop over all 256 byte values in 32 groups of eight. When `first` is 24, the keys are 24 to 31, which takes in 26, the Ctrl-Z that ends a text when the setup file is read. In a key file it has to be one raw byte like any other. The last group starts at 248 and ends at 255, so the increments in `keysFrom` never wrap. The failure message names the first key of the group, because several of these bytes do not print.

Replacing a key file also needs a longer predecessor. The marks in the save table are six bytes long, shorter than the 24 bytes that a key file holds, so they cannot show whether a tail of the old file remains. I start from ten lines in P2KEYS.QX1, which are 30 bytes, and expect exactly eight lines under the same capital spelling. A p1keys.qx1 with its own mark stands beside it and has to stay as it is.

On the reading side the addition is small. After each text in the two tables, the folder has to hold setup.qx1 with exactly the bytes that were put there, whether the call returned or halted with a run-time error. After the read of a missing file, the folder has to be empty, since a failed open must not leave an empty file behind. The test that reads a file with extra lines and writes it back also compares the whole folder now, so a second file beside setup.qx1 makes it fail.

Nothing in the program changes, so the tests may expect only what its declarations and the existing checks already support. I leave out the case of a sample written beside a capital SETUP.QX1, because the promise of error 80 does not say how the spelling is treated. I also leave out a read-only key file, because the promise that a failed write leaves the old file as it was is given for the setup file only. `<map>` is the only new include, and the opening comment gets a sentence on the new checks.

@@ -4,13 +4,15 @@
  * is tested by reading the bytes back and listing the folder, which also shows stray or wrongly
  * spelled files. Each call goes through runUntilHalt, where -1 means it returned and any other
  * number is the exit code of a halt. Saving joins both parts: the settings file is written each
- * time, a player's key file only when that player's captured flag is set.
+ * time, a player's key file only when that player's captured flag is set. Where a call could harm
+ * more than the file it is about, the test compares the whole folder, names and bytes together.
  */
 #include "setup/settings_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
     "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n";
 const GameSettings kOneToThirteen = fromLines(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13);
 
+// The setup file of a default GameSettings.
+const std::string kThirteenZeros =
+    "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// The names and bytes of all files in a folder. Comparing the whole map catches a stray, missing
+// or wrongly spelled file along with wrong contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const TempFolder& folder) {
+    FolderFiles files;
+    for (const std::string& name : folder.entries()) {
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// Eight different keys, first and the seven values after it, in the order of the file's lines.
+// The order is spelled out and not taken from kPlayerKeyOrder, so that a slip there shows.
+PlayerKeys keysFrom(uint8_t first) {
+    PlayerKeys keys;
+    keys.up = first++;
+    keys.down = first++;
+    keys.left = first++;
+    keys.right = first++;
+    keys.mine = first++;
+    keys.rbomb = first++;
+    keys.wall = first++;
+    keys.launch = first;
+    return keys;
+}
+
+// The bytes of the key file that keysFrom(first) has to give.
+std::string keyLinesFrom(uint8_t first) {
+    std::string lines;
+    for (int i = 0; i < 8; ++i) {
+        lines += static_cast<char>(first + i);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -66,6 +109,8 @@
     GameSettings settings = fromLines(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     ASSERT_EQ(f.runUntilHalt([&] { readSetupFile(f.machine, settings); }), -1);
     EXPECT_EQ(settings, GetParam().expected) << visible(GetParam().bytes);
+    // Reading must not touch the file, not even one that needs tidying.
+    EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"setup.qx1", GetParam().bytes}}));
 }
 
 // A CR ends a line and a lone LF does not: in the LF-only text everything after the first number
@@ -139,6 +184,8 @@
     GameSettings settings;
     EXPECT_EQ(f.runUntilHalt([&] { readSetupFile(f.machine, settings); }), GetParam().error)
         << visible(GetParam().bytes);
+    // The bad file stays as it was, so that its owner can still mend it.
+    EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"setup.qx1", GetParam().bytes}}));
 }
 
 // A number too wide for 16 bits is cut, but one outside 32 bits ends the program: 2147483648 and
@@ -160,6 +207,8 @@
     GameSettings settings;
     // The folder is still empty here, so opening the file fails before anything is parsed.
     EXPECT_EQ(f.runUntilHalt([&] { readSetupFile(f.machine, settings); }), 2);
+    // The failed open must not have created an empty file.
+    EXPECT_EQ(filesIn(f.folder), FolderFiles{});
 }
 
 TEST(ReadSetupFile, FindsTheFileWhateverItsCase) {
@@ -218,7 +267,7 @@
         writeSetupFile(f.machine, settings);
     }),
               -1);
-    EXPECT_EQ(visible(f.folder.read("setup.qx1")), visible(kThirteenLines));
+    EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"setup.qx1", kThirteenLines}}));
 }
 
 // The file exists in capitals, so the writer has to find and overwrite it. On a case-sensitive
@@ -241,6 +290,42 @@
     EXPECT_EQ(f.runUntilHalt([&] { writeSetupFile(f.machine, kOneToThirteen); }), 5);
     EXPECT_EQ(f.folder.read("setup.qx1"), "old\r\n");
     EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"setup.qx1"});
+}
+
+// The sample's own values are the program's choice and are not repeated here. What counts is that
+// the reader accepts them.
+TEST(WriteSampleSetupFile, CreatesOneFileThatTheReaderAccepts) {
+    SetupFixture f;
+    ASSERT_EQ(f.runUntilHalt([&] { writeSampleSetupFile(f.machine); }), -1);
+    EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"setup.qx1"});
+    EXPECT_FALSE(f.folder.read("setup.qx1").empty());
+    GameSettings settings;
+    EXPECT_EQ(f.runUntilHalt([&] { readSetupFile(f.machine, settings); }), -1);
+}
+
+TEST(WriteSampleSetupFile, RefusesToReplaceAFile) {
+    SetupFixture f;
+    f.folder.write("setup.qx1", "old\r\n");
+    EXPECT_EQ(f.runUntilHalt([&] { writeSampleSetupFile(f.machine); }), 80);
+    EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"setup.qx1", "old\r\n"}}));
+}
+
+TEST(WriteSampleSetupFile, ASecondCallIsRefusedAndKeepsTheFirstFile) {
+    SetupFixture f;
+    ASSERT_EQ(f.runUntilHalt([&] { writeSampleSetupFile(f.machine); }), -1);
+    const FolderFiles afterFirst = filesIn(f.folder);
+    EXPECT_EQ(f.runUntilHalt([&] { writeSampleSetupFile(f.machine); }), 80);
+    EXPECT_EQ(filesIn(f.folder), afterFirst);
+}
+
+TEST(WriteSampleSetupFile, TheSampleCanBeReplacedByAPlayersSettings) {
+    SetupFixture f;
+    ASSERT_EQ(f.runUntilHalt([&] {
+        writeSampleSetupFile(f.machine);
+        writeSetupFile(f.machine, kOneToThirteen);
+    }),
+              -1);
+    EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"setup.qx1", kThirteenLines}}));
 }
 
 TEST(WritePlayerKeyFile, WritesEachKeyByteInCaptureOrder) {
@@ -272,6 +357,29 @@
                                                std::string("\0\r\n", 3) + std::string("\0\r\n", 3) +
                                                std::string("\0\r\n", 3) + std::string("\0\r\n", 3) +
                                                std::string("\0\r\n", 3) + std::string("\0\r\n", 3));
+    EXPECT_EQ(f.folder.entries(), (std::vector<std::string>{"p1keys.qx1", "p2keys.qx1"}));
+}
+
+TEST(WritePlayerKeyFile, WritesAll256ByteValuesRaw) {
+    SetupFixture f;
+    // Among the values is 26, Ctrl-Z. It ends the text when the setup file is read, but as a key it
+    // is one byte like any other.
+    for (int first = 0; first < 256; first += 8) {
+        const uint8_t key = static_cast<uint8_t>(first);
+        ASSERT_EQ(f.runUntilHalt([&] { writePlayerKeyFile(f.machine, 1, keysFrom(key)); }), -1);
+        EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"p1keys.qx1", keyLinesFrom(key)}}))
+            << "keys from " << first;
+    }
+}
+
+TEST(WritePlayerKeyFile, ReplacesALongerFileAndLeavesTheOtherPlayersAlone) {
+    SetupFixture f;
+    // Ten lines, so that a writer that does not cut the old file leaves two of them behind.
+    f.folder.write("P2KEYS.QX1", keyLinesFrom('A') + "I\r\nJ\r\n");
+    f.folder.write("p1keys.qx1", "old p1");
+    ASSERT_EQ(f.runUntilHalt([&] { writePlayerKeyFile(f.machine, 2, keysFrom('a')); }), -1);
+    EXPECT_EQ(filesIn(f.folder),
+              (FolderFiles{{"P2KEYS.QX1", keyLinesFrom('a')}, {"p1keys.qx1", "old p1"}}));
 }
 
 struct SaveCase {
@@ -293,32 +401,19 @@
     f.folder.write("p2keys.qx1", "old p2");
     SetupRecords records;
     records.settings = kOneToThirteen;
-    records.playerKeys[0].up = '1';
-    records.playerKeys[1].up = '2';
+    // Sixteen different keys, so that neither two keys nor the two players can be mixed up unseen.
+    records.playerKeys[0] = keysFrom('A');
+    records.playerKeys[1] = keysFrom('a');
     records.keysCaptured = {GetParam().player1Captured, GetParam().player2Captured};
     ASSERT_EQ(f.runUntilHalt([&] { saveSettings(f.machine, records); }), -1);
 
-    EXPECT_EQ(f.folder.read("setup.qx1"), kThirteenLines);
-    const std::string p1 = f.folder.read("P1KEYS.QX1");
-    const std::string p2 = f.folder.read("p2keys.qx1");
-    // Checks both directions at once: a captured player's file must have changed, and the other
-    // player's file must still hold its mark.
-    EXPECT_EQ(p1 == "old p1", !GetParam().player1Written);
-    EXPECT_EQ(p2 == "old p2", !GetParam().player2Written);
-    if (GetParam().player1Written) {
-        // Eight lines of 3 bytes. The first line is the up key, the only one this test sets, and
-        // it tells the two players' records apart.
-        EXPECT_EQ(p1.size(), 24u);
-        EXPECT_EQ(p1.substr(0, 3), "1\r\n");
-    }
-    if (GetParam().player2Written) {
-        EXPECT_EQ(p2.size(), 24u);
-        EXPECT_EQ(p2.substr(0, 3), "2\r\n");
-    }
-    // The expected names stand in byte order, so 'P' (80) comes before 'p' (112) and 's' (115).
-    // P1KEYS.QX1 keeps its capitals even when it is rewritten.
-    EXPECT_EQ(f.folder.entries(),
-              (std::vector<std::string>{"P1KEYS.QX1", "p2keys.qx1", "setup.qx1"}));
+    // A captured player's file holds that player's keys and the other player's file still holds its
+    // mark. P1KEYS.QX1 keeps its capitals even when it is rewritten.
+    const FolderFiles expected{
+        {"P1KEYS.QX1", GetParam().player1Written ? keyLinesFrom('A') : "old p1"},
+        {"p2keys.qx1", GetParam().player2Written ? keyLinesFrom('a') : "old p2"},
+        {"setup.qx1", kThirteenLines}};
+    EXPECT_EQ(filesIn(f.folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, SaveSettingsTest,
@@ -334,8 +429,39 @@
     SetupRecords records;
     // Player 1 has captured nothing, so no p1keys file may appear, not even an empty one.
     records.keysCaptured = {0, 1};
+    records.playerKeys[1] = keysFrom('a');
     ASSERT_EQ(f.runUntilHalt([&] { saveSettings(f.machine, records); }), -1);
-    EXPECT_EQ(f.folder.entries(), (std::vector<std::string>{"p2keys.qx1", "setup.qx1"}));
+    // The records hold default settings, so the lines 1 to 13 have become zeros.
+    EXPECT_EQ(filesIn(f.folder),
+              (FolderFiles{{"p2keys.qx1", keyLinesFrom('a')}, {"setup.qx1", kThirteenZeros}}));
+}
+
+TEST(SaveSettings, CreatesAllThreeFilesInAnEmptyFolder) {
+    SetupFixture f;
+    SetupRecords records;
+    records.settings = kOneToThirteen;
+    records.playerKeys = {keysFrom('A'), keysFrom('a')};
+    records.keysCaptured = {1, 1};
+    ASSERT_EQ(f.runUntilHalt([&] { saveSettings(f.machine, records); }), -1);
+    EXPECT_EQ(filesIn(f.folder), (FolderFiles{{"p1keys.qx1", keyLinesFrom('A')},
+                                              {"p2keys.qx1", keyLinesFrom('a')},
+                                              {"setup.qx1", kThirteenLines}}));
+}
+
+// The setup file is saved first, so its refusal has to end the program before a key file changes.
+TEST(SaveSettings, ARefusedSetupFileLeavesTheKeyFilesAsTheyWere) {
+    SetupFixture f;
+    const FolderFiles before{
+        {"p1keys.qx1", "old p1"}, {"p2keys.qx1", "old p2"}, {"setup.qx1", "old setup"}};
+    for (const auto& [name, bytes] : before) {
+        f.folder.write(name, bytes);
+    }
+    ASSERT_EQ(chmod((f.folder.path() / "setup.qx1").c_str(), 0444), 0);
+    SetupRecords records;
+    records.settings = kOneToThirteen;
+    records.keysCaptured = {1, 1};
+    EXPECT_EQ(f.runUntilHalt([&] { saveSettings(f.machine, records); }), 5);
+    EXPECT_EQ(filesIn(f.folder), before);
 }
 
 }  // namespace
